The DXF route and the solid route each spell out for themselves how a block is inserted, how the insertion is judged to have worked, and how the new reference is handed over with the CAD window brought to the front. A correction to one copy can easily miss the other. State these rules once for both routes, with the automation calls, their order and the solid route's extra wait unchanged.

Both routes end in the same sequence. They read `ModelSpace->Count()` into `Before`, call `InsertBlock` with one `Scale` for all three axes and a rotation of 0, and treat the insertion as successful only if the count is then greater than `Before`. After a success, both call `HandOverCommands` and then `SetForegroundWindow` with the application's `HWND()`. `InsertBlock` returns nothing, so the count comparison is the only sign of success in these lines. That makes it a rule worth stating once, with its reason, instead of twice without one.

The two copies differ in two ways. The DXF route passes `Path.u16string()` as the name, while the solid route passes `BlockName`. The solid route also stores the result in `Inserted` inside an inner block, and after that block it sleeps for `WaitAfterSolidInsert` before handing over. One function covering everything from insertion to hand-over would therefore need a wait parameter that means nothing to the DXF route, and it would have to straddle the end of the solid route's inner block. I prefer two small helpers. `InsertReference` inserts and returns whether the count grew, and `HandOverInFront` sends the commands and raises the window. The wait stays in the solid route, between the two calls.

`InsertReference` takes `Origin` as a parameter instead of building the point itself, because both routes already have that value at hand. It takes the model space by reference, so each route keeps holding its own shared pointer as it does now. Both helpers sit next to `Point`, ahead of the routes, and catch nothing. An exception from `Count` or `InsertBlock` still leaves the caller at the same step: in the solid route `Inserted` is not assigned, and in the DXF route the hand-over is not reached. The one shift in evaluation is that the DXF path is converted to UTF-16 before the first count instead of after it, which makes no difference to the automation calls.

Suppose model space holds 7 entities and the insertion adds one. The present lines compare 8 with 7, send the hand-over commands and bring the window forward. With the helpers, `InsertReference` returns true for the same 8 and 7, and the same calls follow in the same order. If the application ignores the insertion, the count stays at 7, the comparison is false both before and after the change, and neither route sends a command or touches the window at this point. In that case the solid route does not sleep either.

Since behaviour is meant to stay the same, no caller has to change, and the existing tests that run both routes should pass as they are. The useful thing to pin down is the recorded call order for each route: count, insert, count, then the three commands, then the foreground call, with the sleep before the commands in the solid route only. A fake model space whose count does not grow should produce no commands in either route.

@@ -104,6 +104,22 @@
 }
 
 TVariant Point(double X, double Y) { return Point3DToVariant({X, Y, 0}); }
+
+// Inserts Name (a block of the drawing, or a DXF file's path) at Origin.
+// InsertBlock itself does not say whether it did: the answer is whether
+// model space holds more entities than before.
+bool InsertReference(IAcadModelSpace& ModelSpace, const TVariant& Origin, const std::u16string& Name, double Scale) {
+  const std::int32_t Before = ModelSpace.Count();
+  ModelSpace.InsertBlock(Origin, Name, Scale, Scale, Scale, 0);
+  return ModelSpace.Count() > Before;
+}
+
+// Hands the reference just inserted to the cursor, with the application's
+// window in front for the user to place it.
+void HandOverInFront(IAcadApplication& Application, IAcadDocument& Document, TWindowCalls& Calls) {
+  HandOverCommands(Document);
+  Calls.SetForegroundWindow(Application.HWND());
+}
 
 // Whether the symbol holds every character of the text, or the window
 // confirms that it may go without some.
@@ -347,12 +363,8 @@
     ActivateCadWindow(*Application, *Cad.Calls);
     const std::shared_ptr<IAcadDocument> Document = Application->ActiveDocument();
     const std::shared_ptr<IAcadModelSpace> ModelSpace = Document->ModelSpace();
-    const std::int32_t Before = ModelSpace->Count();
-    ModelSpace->InsertBlock(Origin, Path.u16string(), Scale, Scale, Scale, 0);
-    if (ModelSpace->Count() > Before) {
-      HandOverCommands(*Document);
-      Cad.Calls->SetForegroundWindow(Application->HWND());
-    }
+    if (InsertReference(*ModelSpace, Origin, Path.u16string(), Scale))
+      HandOverInFront(*Application, *Document, *Cad.Calls);
   });
 }
 
@@ -449,14 +461,11 @@
                          [&](const TModuleSquare& Square) { AddSquare(Square, 0, 0, 0); });
       RemoveFile(Path);
       Window.ResetProgress();
-      const std::int32_t Before = ModelSpace->Count();
-      ModelSpace->InsertBlock(Origin, BlockName, Scale, Scale, Scale, 0);
-      Inserted = ModelSpace->Count() > Before;
+      Inserted = InsertReference(*ModelSpace, Origin, BlockName, Scale);
     });
     if (Inserted) {
       Cad.Calls->Sleep(WaitAfterSolidInsert);
-      HandOverCommands(*Document);
-      Cad.Calls->SetForegroundWindow(Application->HWND());
+      HandOverInFront(*Application, *Document, *Cad.Calls);
     }
   });
 }
